The table-driven tests for cursors and for zoom and pan describe each user action twice: once as an enum name in the table and again in a switch inside the loop. A reader has to match the two to see what a row does, and a new action needs changes in both places. The tests that compare the session's figures with freshly computed ones also spell out the same long computation on the drawn weld again and again. Make these tests shorter and more direct, while each present row and check keeps its meaning and values.

This is a pure simplification of test code. The cursor test and the zoom test each walk through a table of steps, and each declares a local enum `What` whose only use is to select a branch of a switch. The enum value carries no meaning of its own: it stands for one call on the session, and the reader finds that call only by scrolling from the row to the matching case.

In the cursor test the enum has four values, `A`, `B`, `Clear` and `Undo`, and the switch has four cases of three lines each. In the zoom test there are six values and six such cases. Each case has the same form: it assigns the result of one session call to `c` and then breaks. That is a lookup written as control flow, and the table is already the natural place for a lookup.

The present form also has a weak spot. `c` starts as a default `SessionChange`, so an enum value without a case would run no action at all and would still reach the checks. A compiler warning would probably point at this, but a row that holds the action itself cannot get into that state in the first place. A missing name in a row then simply does not compile.

So I let each row carry the action. In the zoom test, `Action` is a pointer to a function that takes a `ViewerSession&` and returns a `SessionChange`. Six named lambdas, `in`, `out`, `left`, `right`, `home` and `fit`, stand directly above the table. The loop body then needs one line to run a step, `st.act(v.s)`, and the rows still read as a sequence of key presses.

The cursor table is slightly different, because its rows have a time column `t` that only the two cursor-setting actions use. I keep that column and give the cursor actions a second `double` parameter, which `clear` and `undo` leave unnamed. The alternative is to build the time into a lambda in each row, but that makes the rows long and hides the time among call syntax, whereas a plain column is easy to scan.

I considered `std::function` for the table entry and decided against it. None of the lambdas captures anything, since the session arrives as an argument, so each one converts to an ordinary function pointer without a further header. Pointers to member functions do not fit well either: zooming and panning take a factor or a share, while going home and fitting take nothing, so their types differ.

I also keep two separate local `Action` aliases instead of sharing one across the tests. The signatures differ by the time argument, and forcing the zoom actions to accept a time that they never use would add noise just to save one line. Because both aliases are local to their tests, they cannot clash. For the same reason, short names such as `left` and `clear` are harmless here.

An example shows that the behaviour is unchanged. The first cursor row asks for cursor A at 2000.7. Today the value `A` leads the switch to `SetCursor(Cursor::A, st.t)`, and the checks expect cursor A at 2000, no cursor B and no range figures. With the action in the row, `setA` receives the session and 2000.7 and makes the same call, so the expected values of the row stay as they are.

The zoom table depends on order, because each step starts from the range that the previous one left. From 0 to 10000, zooming in gives 2500 to 7500, and the pans then lead to 2000 to 7000. Zooming out from there would give -500 to 9500, which slides to 0 to 10000. I therefore leave the order of the rows and their expected ranges alone, along with the comments that explain the less obvious ones.

The variable `c` keeps its name in both loops, because the zoom loop checks `c.viewChanged` right after the step, and the cursor loop probably reads its own `c` further down. It can now be `const`, since it is initialised directly from the action's result instead of being declared empty and assigned in a branch. The checks below it need no change.

The second kind of repetition is the expected figures. Three tests call `ComputeMetrics` with `v.s.Wave().samples` and `v.s.Wave().layout`, and the analysis test does so three times. The arguments that matter are the parameters and the range, yet they come last, after two that are the same in all of these calls. In the last check of the analysis test, the computation is spread over three lines inside the macro, which makes the difference from the check above it hard to notice.

I give the `Viewer` fixture a small member, `Measure`, that takes the parameters and an optional range and always measures the drawn weld. It belongs there because `Viewer` owns the session and already offers `DrawnStart()` for a similar shorthand. The default range is a default `TimeRange`, which covers every sample, so the whole-weld comparisons mean what they mean today. `Measure` calls `ComputeMetrics` itself and never reads the session's stored figures, so the comparisons stay independent.

In the analysis test the range 1000 to 6000 becomes one named value, `cursors`, which both range checks use. That makes the intent clear: the session's range figures must equal those computed with `p`, whose threshold is 140, and must differ from those computed with default parameters over the same stretch. In the other two tests I keep `want` as a named local, because several checks read it and one computation is enough for them.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What has to hold afterwards is that the file compiles and that the same assertions pass on the same values. The one detail worth care is the lifetime of the temporary `WeldMetrics` inside `EXPECT_EQ` and `EXPECT_NE`. It lives until the comparison is done, just as the temporary in the present `EXPECT_NE` does.

@@ -51,6 +51,10 @@
     }
     SessionChange Open() { return s.OpenFolder(tmp.path()); }
     double DrawnStart() const { return s.Wave().samples.t.front(); }
+    // The drawn weld's figures computed afresh, to compare the session's with.
+    WeldMetrics Measure(const AnalysisParams& p, const TimeRange& range = {}) const {
+        return ComputeMetrics(s.Wave().samples, s.Wave().layout, p, range);
+    }
 };
 
 void ExpectSpan(const TimeSpan& got, const TimeSpan& want) {
@@ -160,36 +164,27 @@
     Viewer v;
     v.Open();
     const WeldMetrics whole = *v.s.Metrics();
-    enum What { A, B, Clear, Undo };
+    // Each action takes the row's time; clear and undo have no use for it.
+    using Action = SessionChange (*)(ViewerSession&, double);
+    const Action setA = [](ViewerSession& s, double t) { return s.SetCursor(Cursor::A, t); };
+    const Action setB = [](ViewerSession& s, double t) { return s.SetCursor(Cursor::B, t); };
+    const Action clear = [](ViewerSession& s, double) { return s.ClearCursors(); };
+    const Action undo = [](ViewerSession& s, double) { return s.UndoCursor(); };
     const struct {
-        What what;
+        Action act;
         double t;
         std::optional<double> a, b;
         bool range;
     } steps[] = {
-        {A, 2000.7, 2000, std::nullopt, false},  // whole ms, one cursor is no range
-        {B, 3500.2, 2000, 3500, true},
-        {B, 1500, 2000, 1500, true},  // either order
-        {Undo, 0, 2000, 3500, true},  // the change before it taken back
-        {Clear, 0, std::nullopt, std::nullopt, false},
-        {A, NAN, std::nullopt, std::nullopt, false},  // no time, no cursor
+        {setA, 2000.7, 2000, std::nullopt, false},  // whole ms, one cursor is no range
+        {setB, 3500.2, 2000, 3500, true},
+        {setB, 1500, 2000, 1500, true},  // either order
+        {undo, 0, 2000, 3500, true},     // the change before it taken back
+        {clear, 0, std::nullopt, std::nullopt, false},
+        {setA, NAN, std::nullopt, std::nullopt, false},  // no time, no cursor
     };
     for (const auto& st : steps) {
-        SessionChange c;
-        switch (st.what) {
-            case A:
-                c = v.s.SetCursor(Cursor::A, st.t);
-                break;
-            case B:
-                c = v.s.SetCursor(Cursor::B, st.t);
-                break;
-            case Clear:
-                c = v.s.ClearCursors();
-                break;
-            case Undo:
-                c = v.s.UndoCursor();
-                break;
-        }
+        const SessionChange c = st.act(v.s, st.t);
         EXPECT_EQ(v.s.Cursors().A(), st.a);
         EXPECT_EQ(v.s.Cursors().B(), st.b);
         EXPECT_EQ(v.s.RangeMetrics().has_value(), st.range);
@@ -213,38 +208,24 @@
     v.Open();
     EXPECT_FALSE(v.s.View().Zoomed());
     ExpectSpan(v.s.View().Range(), {0, 10000});
-    enum What { In, Out, Left, Right, Home, Fit };
+    using Action = SessionChange (*)(ViewerSession&);
+    const Action in = [](ViewerSession& s) { return s.ZoomAroundCentre(kKeyZoomIn); };
+    const Action out = [](ViewerSession& s) { return s.ZoomAroundCentre(1 / kKeyZoomIn); };
+    const Action left = [](ViewerSession& s) { return s.PanByShare(-kKeyPanShare); };
+    const Action right = [](ViewerSession& s) { return s.PanByShare(kKeyPanShare); };
+    const Action home = [](ViewerSession& s) { return s.GoHome(); };
+    const Action fit = [](ViewerSession& s) { return s.FitToWave(); };
     const struct {
-        What what;
+        Action act;
         TimeSpan want;
     } steps[] = {
-        {In, {2500, 7500}},   {Right, {3000, 8000}}, {Left, {2500, 7500}},
-        {Left, {2000, 7000}}, {Out, {0, 10000}},  // -500 .. 9500 slides in at 0
-        {Fit, {900, 6100}},                       // weld 1 runs 1000..6000 ms
-        {Home, {0, 10000}},
+        {in, {2500, 7500}},   {right, {3000, 8000}}, {left, {2500, 7500}},
+        {left, {2000, 7000}}, {out, {0, 10000}},  // -500 .. 9500 slides in at 0
+        {fit, {900, 6100}},                       // weld 1 runs 1000..6000 ms
+        {home, {0, 10000}},
     };
     for (const auto& st : steps) {
-        SessionChange c;
-        switch (st.what) {
-            case In:
-                c = v.s.ZoomAroundCentre(kKeyZoomIn);
-                break;
-            case Out:
-                c = v.s.ZoomAroundCentre(1 / kKeyZoomIn);
-                break;
-            case Left:
-                c = v.s.PanByShare(-kKeyPanShare);
-                break;
-            case Right:
-                c = v.s.PanByShare(kKeyPanShare);
-                break;
-            case Home:
-                c = v.s.GoHome();
-                break;
-            case Fit:
-                c = v.s.FitToWave();
-                break;
-        }
+        const SessionChange c = st.act(v.s);
         EXPECT_TRUE(c.viewChanged);
         ExpectSpan(v.s.View().Range(), st.want);
     }
@@ -324,7 +305,7 @@
     ASSERT_EQ(here.size(), 2u);
     EXPECT_EQ(beside, here);
     EXPECT_EQ(here[1], v.tmp / Name(2));
-    const WeldMetrics want = ComputeMetrics(v.s.Wave().samples, v.s.Wave().layout, v.s.Analysis());
+    const WeldMetrics want = v.Measure(v.s.Analysis());
     EXPECT_EQ(v.s.Metrics()->count, want.count);
     EXPECT_EQ(v.s.Metrics()->arc->timeMs, want.arc->timeMs);
 }
@@ -343,7 +324,7 @@
     v.s.Select(2);
     ASSERT_EQ(v.s.Wave().size(), 150000u);
     EXPECT_EQ(beside, std::vector<std::string>{v.tmp / Name(2)});
-    const WeldMetrics want = ComputeMetrics(v.s.Wave().samples, v.s.Wave().layout, v.s.Analysis());
+    const WeldMetrics want = v.Measure(v.s.Analysis());
     EXPECT_EQ(v.s.Metrics()->arc->timeMs, want.arc->timeMs);
     EXPECT_EQ(v.s.Metrics()->quantity[kCurrent]->mean, want.quantity[kCurrent]->mean);
     ASSERT_TRUE(v.s.Judged().judgement);
@@ -367,15 +348,10 @@
     p.arcThreshold = 140;  // current passes 140 A at sample 400
     const SessionChange c = v.s.SetAnalysis(p);
     EXPECT_TRUE(c.figuresChanged);
-    const WeldMetrics want = ComputeMetrics(v.s.Wave().samples, v.s.Wave().layout, p);
-    EXPECT_EQ(v.s.Metrics()->arc->timeMs, want.arc->timeMs);
-    const WeldMetrics range =
-        ComputeMetrics(v.s.Wave().samples, v.s.Wave().layout, p, TimeRange{1000, 6000});
-    EXPECT_EQ(v.s.RangeMetrics()->arc->timeMs, range.arc->timeMs);
-    EXPECT_NE(v.s.RangeMetrics()->arc->timeMs,
-              ComputeMetrics(v.s.Wave().samples, v.s.Wave().layout, AnalysisParams{},
-                             TimeRange{1000, 6000})
-                  .arc->timeMs);
+    EXPECT_EQ(v.s.Metrics()->arc->timeMs, v.Measure(p).arc->timeMs);
+    const TimeRange cursors{1000, 6000};
+    EXPECT_EQ(v.s.RangeMetrics()->arc->timeMs, v.Measure(p, cursors).arc->timeMs);
+    EXPECT_NE(v.s.RangeMetrics()->arc->timeMs, v.Measure(AnalysisParams{}, cursors).arc->timeMs);
 }
 
 TEST(ViewerSession, TheJudgementChangesWithTheReferenceTheWeldAndTheAnalysisNotTheCursors) {
